The tapered pair tests let two mistakes through. The loop over the cases of the rule compares each axial load with the induced force from the same result, so a wrong, too small induced force still passes. No case has the loaded bearing's induced force exactly equal to the other's plus |Ka|, where the header promises it counts as its own. Tests should pin both, because users read these figures.

The loop over the rule's cases checks faA, faB, towardsB and ownInducedForce against expected values, but it has none for fiA and fiB. They appear only in EXPECT_GE(p.faA, p.fiA - 1e-12) and its counterpart for B, where they act as the lower bound. Both sides of that comparison come from the result under test, so the check weakens as the induced force gets smaller. The explanation test does print induced forces, but only for the inputs that it formats, and the loop should not depend on that.

For example, take Fr 8 and Y 1.6 for A, with Ka = 1 towards B. The correct fiA is 2.5 and A carries 2.5. If fiA came back as 0, the present check would compare 2.5 with -1e-12 and pass. With the induced force pinned to 0.5 * c.frA / c.yA, the loop compares 0 with 2.5 and fails. The existing bounds stay as they are, and they become meaningful because the value they rest on is now checked first.

The second gap is the boundary of the rule. The header says that ownInducedForce holds when the loaded bearing's induced force is at least the other's plus |Ka|, so equality belongs to the bearing's own force. The axial loads cannot reveal a mistake here, because both branches give the same numbers at equality. Only the flag differs. With Y = 2 for both bearings, Fr 6 for A, Fr 8 for B and Ka = 0.5, FiA + Ka and FiB are both 2. The loads are 1.5 and 2 whichever comparison is used, but a strict comparison would set the flag to false. The new test requires it to be true.

I want the equality to be exact, not merely close, since a rounding error of one unit in the last place could choose the branch. That is why these cases use Y = 2 and loads of 6 and 8: the induced forces 1.5 and 2 and the Ka of 0.5 are all exact doubles. A separate test suits this better than more rows in the rule's table, because it can state that reason once and require the flag in every row. It covers Ka towards B, the mirrored case with Ka = -0.5 towards A, and equal induced forces with no Ka, where towardsB is true because zero counts as acting towards B.

For the loop I compute the expected induced force from the inputs of each case instead of adding two columns to the table. This repeats the formula from the header, but the formula is short, and the expected axial loads remain literal numbers that check it independently. I do not pin the explanation's text at equality: it probably follows the flag, but that still has to be checked in the implementation. Nothing in the calculation has to change, since the new expectations follow from what the header already promises.

@@ -37,10 +37,38 @@
         EXPECT_NEAR(p.faB, c.faB, 1e-12);
         EXPECT_EQ(p.towardsB, c.towardsB);
         EXPECT_EQ(p.ownInducedForce, c.own);
+        // Each induced force is 0.5·Fr/Y of its own bearing, whichever way Ka acts.
+        EXPECT_NEAR(p.fiA, 0.5 * c.frA / c.yA, 1e-12);
+        EXPECT_NEAR(p.fiB, 0.5 * c.frB / c.yB, 1e-12);
         // Each bearing carries at least its induced force, and the difference is Ka.
         EXPECT_GE(p.faA, p.fiA - 1e-12);
         EXPECT_GE(p.faB, p.fiB - 1e-12);
         EXPECT_NEAR(p.faB - p.faA, c.ka, 1e-12);
+    }
+}
+
+// FiA + Ka = FiB exactly: Y is 2 throughout, so Fr 8 kN gives 2 kN and Fr 6 kN gives 1.5 kN
+// without rounding. The loaded bearing then counts as carrying its own induced force.
+TEST(TaperedPair, AtEqualityTheLoadedBearingCarriesItsOwnForce) {
+    struct Case {
+        const char* name;
+        double frA, frB, ka;
+        double faA, faB;
+        bool towardsB;
+    };
+    const Case cases[] = {
+        {"Ka towards B", 6, 8, 0.5, 1.5, 2, true},
+        {"Ka towards A", 8, 6, -0.5, 2, 1.5, false},
+        {"no Ka, equal induced forces", 8, 8, 0, 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaperedPair p = taperedPairLoads(c.frA, 2, c.frB, 2, c.ka);
+        EXPECT_EQ(p.refusal, "");
+        EXPECT_DOUBLE_EQ(p.faA, c.faA);
+        EXPECT_DOUBLE_EQ(p.faB, c.faB);
+        EXPECT_EQ(p.towardsB, c.towardsB);
+        EXPECT_TRUE(p.ownInducedForce);
     }
 }
 
